A request that libcurl could not fully prepare or drive should fail, and today it may not. If libcurl refuses an option, the request goes out without it; if the header list cannot grow, the earlier headers are lost; and if the transfer cannot be started, the caller gets a response that no server sent. Each of these cases should end the request with an "http: ..." error, before anything is sent where set-up failed. A failed wait for network activity should also end the request, and connections on which libcurl itself failed should not serve later requests. Very long time limits must stay acceptable.

The set-up in `perform` is a long run of `easy_setopt` calls, and every return value is dropped. libcurl reports a refused option only through that return value. The later transfer does not know that an option was meant to be set, so it runs with the default. The caller asked for one request and gets a slightly different one, with no sign of it.

The most likely example is a time limit. Suppose a caller works out what is left of a deadline and passes a `total_timeout` of -5 ms. The present line hands -5 to `CURLOPT_TIMEOUT_MS`, and as far as I know libcurl answers that with `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its default, which is no total limit. A deadline that is already spent therefore becomes an unlimited request. Under the new lines the same value ends the request with "http: cannot set up the transfer: option 155: " followed by libcurl's own text for the code.

The header list has a similar gap. `add_header` assigns the result of `slist_append` to `raw_headers`, releases the list held so far and takes the new pointer. When the append fails, the result is null, so the earlier list is leaked and the next append starts a fresh one. A request with two headers of its own that fails while appending "Expect:" would go out without either of them, which for an API call could mean a missing authorization or content type.

The third gap gives the most misleading result. The return value of `multi_add_handle` is dropped too, and `result` starts as `CURLE_OK`. If adding the handle fails, `multi_perform` has nothing to run and sets `running` to 0, `multi_info_read` has no message, and the loop ends with `result` unchanged. Every check after the loop passes, so the function delivers a head and returns `transfer.response`, probably with status 0. A caller that only tests the `Result` takes that for an answer.

All three have the same cause: libcurl reports a failure at the call, and the code only looks at the outcome of the transfer. I want to check at the point of the call, without turning twenty-seven option lines into twenty-seven branches. A small `OptionSetter` does this. Its `set` forwards the option and keeps the first refusal, later calls do nothing after that, and one `TRY_STATUS(options.status())` after the last option ends the request. The set-up still reads as a plain list in the same order, which matters for pairs such as `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`.

Wrapping every call in a macro that returns on error would also work, but it hides a return in each line and needs braces in the conditional ones. Checking only the few options that seem likely to fail would be shorter, but it leaves the reader to wonder which of the others were judged safe. With the setter there is no such choice to make, and an option added later is covered if it goes through the same object.

`set` is a template taking its value by copy, because `easy_setopt` is variadic and the exact type counts. A `long` stays a `long`, a `curl_off_t` stays a `curl_off_t`, a callback such as `open_socket` decays to a function pointer and `error_text` to a `char*`. These are the types the direct calls pass today. Converting everything to one common type would be wrong for a variadic function.

The error names the option by its number, since the enum value is at hand and its name is not. Passing a name beside each option would repeat every identifier as a string. The number is part of libcurl's public header, so whoever reads the text can look it up. I put it under the "http: " prefix that the loop's own multi errors already use, and I leave the URL out, because an oversized URL could itself be what libcurl refuses.

Being strict about refusals creates one new risk. A limit of 30 days is 2,592,000,000 ms, above the `int` maximum of 2,147,483,647, and some libcurl versions may refuse that. Such a caller effectively means no limit and should not start to fail. `limit_milliseconds` therefore cuts a longer limit to 2,147,483,647 ms, a little under 25 days, and both the connect and total limits go through it. Zero and negative values pass through as they are, so zero keeps libcurl's meaning and a negative limit is reported if libcurl refuses it.

For the headers I drop the separate raw pointer. The lambda appends to `headers.get()`, and if that fails it leaves the list owned as it was and records that it is incomplete. Otherwise it releases the old pointer and takes the new one. After the last header, an incomplete list fails the request with "http: cannot set up the transfer: out of memory for the headers". Nothing has been added to the multi handle at that point, so the borrowed cache is still sound and can go back to the pool.

In the loop I let one `step` variable carry the code of adding, performing and polling, and the loop runs only while it is `CURLM_OK`. The polling result is ignored today, so a poll that fails at once would make the loop spin without waiting until the transfer ends or is cancelled. Treating it like a failed `multi_perform` gives all three the same exit and the same text. The cost is that a poll error that might have cleared by itself now fails the request, and I prefer that to a busy loop.

With a single exit, `multi_remove_handle` is called once, also when the handle was never added. libcurl accepts removing an easy handle that is in no multi handle, so this needs no extra flag. `result` becomes an optional, so a loop that ends without a completion message is an error and can no longer pass as `CURLE_OK`. The checks for `cancelled`, `handler_error` and `too_large` keep their order ahead of it.

A multi handle that returned an error should not go back to the pool, because the next borrower could meet the same fault. The destructor of `BorrowedCache` gives back any non-null handle today. I add a `broken_` flag that it respects, and the member then closes the cache when it is destroyed. I set a flag instead of closing at once, so that the easy handle can be cleaned up first; the declaration order in `perform` has to guarantee that, and I will check it. A cancel, a timeout or a handler error does not set the flag, since none of them is a fault of the multi handle.

A test should pin down that a request with a negative `total_timeout` fails with a text starting "http: cannot set up the transfer" and that the test server receives nothing. Another should send a request with a 30-day limit and expect an ordinary answer. The memory and multi failures are hard to provoke with the real library, so I would rely on reading those paths. Existing requests pass the same options in the same order, so their results should stay as they are; callers that show the error as text only gain these new wordings.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -95,22 +96,27 @@
   return pool;
 }
 
-// The cache borrowed for one transfer, given back when it goes out of scope.
+// The cache borrowed for one transfer, given back when it goes out of scope
+// unless libcurl failed on it.
 class BorrowedCache {
  public:
   BorrowedCache(const CurlLibrary& curl, std::string origin)
       : origin_(std::move(origin)), multi_(connection_pool().take(curl, origin_)) {}
   ~BorrowedCache() {
-    if (multi_) connection_pool().give_back(std::move(multi_), std::move(origin_));
+    if (multi_ && !broken_) connection_pool().give_back(std::move(multi_), std::move(origin_));
   }
   BorrowedCache(const BorrowedCache&) = delete;
   BorrowedCache& operator=(const BorrowedCache&) = delete;
 
   CURLM* get() const { return multi_.get(); }
+  // Has the cache closed at the end of the scope instead of given back: the
+  // next borrower could meet the same fault.
+  void mark_broken() { broken_ = true; }
 
  private:
   std::string origin_;
   MultiHandle multi_;
+  bool broken_ = false;
 };
 
 // The origin a request goes to, as the pool's key ("" when the URL does not
@@ -270,6 +276,38 @@
   return {};
 }
 
+// Sets the options of one transfer. libcurl reports a refused option only in
+// the answer to that call and would run the transfer without it, so the first
+// refusal is kept for `status`, and the options after it are not tried.
+class OptionSetter {
+ public:
+  OptionSetter(const CurlLibrary& curl, CURL* easy) : curl_(curl), easy_(easy) {}
+
+  // `value` must have the exact type libcurl documents for `option`.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (!status_) return;
+    const CURLcode code = curl_.easy_setopt(easy_, option, value);
+    if (code != CURLE_OK)
+      status_ = fail("http: cannot set up the transfer: option " + std::to_string(static_cast<int>(option)) + ": " +
+                     curl_.easy_strerror(code));
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  const CurlLibrary& curl_;
+  CURL* easy_;
+  Status status_;
+};
+
+// A time limit as libcurl takes it. It may refuse one beyond the range of an
+// int, so a longer limit is cut to the longest.
+long limit_milliseconds(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<int>::max();
+  return static_cast<long>(std::min(limit.count(), kLongest));
+}
+
 Result<Response> perform(const Request& request, Transfer& transfer) {
   TRY_STATUS(check_headers(request));
   const Result<CurlLibrary>& library = curl_library();
@@ -286,70 +324,75 @@
   transfer.follow_redirects = request.follow_redirects;
   char error_text[CURL_ERROR_SIZE] = {0};
 
-  curl_slist* raw_headers = nullptr;
   HeaderList headers(nullptr, curl.slist_free_all);
+  bool headers_complete = true;
   auto add_header = [&](const std::string& line) {
-    raw_headers = curl.slist_append(raw_headers, line.c_str());
+    curl_slist* longer = curl.slist_append(headers.get(), line.c_str());
+    if (longer == nullptr) {
+      headers_complete = false;
+      return;
+    }
     headers.release();
-    headers.reset(raw_headers);
+    headers.reset(longer);
   };
   for (const auto& [name, value] : request.headers) add_header(value.empty() ? name + ";" : name + ": " + value);
   // libcurl would add these on its own; a request says what it sends.
   add_header("Expect:");
   if (!names_header(request.headers, "content-type")) add_header("Content-Type:");
-
-  curl.easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl.easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, open_socket);
-  curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-  curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  if (!request.user_agent.empty()) curl.easy_setopt(handle, CURLOPT_USERAGENT, request.user_agent.c_str());
-  curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
-  if (request.total_timeout) curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout->count()));
+  if (!headers_complete) return fail("http: cannot set up the transfer: out of memory for the headers");
+
+  OptionSetter options(curl, handle);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_OPENSOCKETFUNCTION, open_socket);
+  options.set(CURLOPT_ERRORBUFFER, error_text);
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  if (!request.user_agent.empty()) options.set(CURLOPT_USERAGENT, request.user_agent.c_str());
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, limit_milliseconds(request.connect_timeout));
+  if (request.total_timeout) options.set(CURLOPT_TIMEOUT_MS, limit_milliseconds(*request.total_timeout));
   if (request.low_speed_time) {
-    curl.easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(request.low_speed_bytes));
-    curl.easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed_time->count()));
+    options.set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(request.low_speed_bytes));
+    options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed_time->count()));
   }
   // A streamed POST (the model's reply) gets a connection of its own: libcurl
   // sends a request again, unseen, when a kept connection closes before any
   // reply, and a cut model request must reach the caller's own retry and its
   // notice instead of running twice.
-  if (transfer.on_chunk != nullptr && request.method == "POST") curl.easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
+  if (transfer.on_chunk != nullptr && request.method == "POST") options.set(CURLOPT_FRESH_CONNECT, 1L);
   if (request.follow_redirects) {
-    curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl.easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, 10L);
   }
   if (request.method == "GET" && request.body.empty()) {
-    curl.easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
-    curl.easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else {
-    curl.easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl.easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-    if (request.method != "POST") curl.easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  curl.easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header_line);
-  curl.easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-  curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body_bytes);
-  curl.easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  curl.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl.easy_setopt(handle, CURLOPT_XFERINFODATA, &request);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_POSTFIELDS, request.body.data());
+    if (request.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  options.set(CURLOPT_HEADERFUNCTION, on_header_line);
+  options.set(CURLOPT_HEADERDATA, &transfer);
+  options.set(CURLOPT_WRITEFUNCTION, on_body_bytes);
+  options.set(CURLOPT_WRITEDATA, &transfer);
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  options.set(CURLOPT_XFERINFODATA, &request);
+  // A refused option ends the request here, before anything is sent.
+  TRY_STATUS(options.status());
 
   // The multi loop wakes at least every kPollMilliseconds, so a cancel is
   // seen promptly even while the server sends nothing.
-  curl.multi_add_handle(multi.get(), handle);
-  CURLcode result = CURLE_OK;
+  CURLMcode step = curl.multi_add_handle(multi.get(), handle);
+  std::optional<CURLcode> result;
   bool cancelled = false;
-  while (true) {
+  while (step == CURLM_OK) {
     int running = 0;
-    const CURLMcode step = curl.multi_perform(multi.get(), &running);
-    if (step != CURLM_OK) {
-      curl.multi_remove_handle(multi.get(), handle);
-      return fail(std::string("http: ") + curl.multi_strerror(step));
-    }
+    step = curl.multi_perform(multi.get(), &running);
+    if (step != CURLM_OK) break;
     if (running == 0) {
       int left = 0;
       while (CURLMsg* message = curl.multi_info_read(multi.get(), &left))
@@ -360,14 +403,20 @@
       cancelled = true;
       break;
     }
-    curl.multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
-  }
+    step = curl.multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
+  }
+  // libcurl accepts this for a handle that could not be added, too.
   curl.multi_remove_handle(multi.get(), handle);
+  if (step != CURLM_OK) {
+    multi.mark_broken();
+    return fail(std::string("http: ") + curl.multi_strerror(step));
+  }
 
   if (cancelled) return fail("cancelled");
   if (transfer.handler_error) return fail(*transfer.handler_error);
   if (transfer.too_large) return fail("response too large");
-  if (result != CURLE_OK) return fail(describe_failure(curl, request, handle, result, error_text));
+  if (!result) return fail("http: the transfer ended without a result");
+  if (*result != CURLE_OK) return fail(describe_failure(curl, request, handle, *result, error_text));
   if (!transfer.head_delivered) TRY_STATUS(transfer.deliver_head());
   return std::move(transfer.response);
 }
